Painting a row with the oil-paint filter costs more work per pixel than its result needs. Each step to the next pixel updates the red, green and blue sums of every brightness bucket in the window, although the output reads only the sums of the one bucket that wins there. Those unused sums make up three quarters of the per-pixel histogram work, on every row and at any brush size. Please make a step maintain only the colour sums it needs. The painted pixels must stay exactly as they are today, including at the image borders.

The inner loop of paintRow keeps one histogram for the whole window. With 32 buckets that histogram has 128 entries: 32 counts, then 32 sums for each of R, G and B. For each output pixel, addAndRemove runs over all 128 entries, adding the column histogram that enters and subtracting the one that leaves. Then mostCommon picks a bucket from the 32 counts, and the output reads exactly three sums, those of best.

So the counts are needed in full at each pixel, because any bucket may win, but 93 of the 96 sums are maintained without being read there. They are kept up to date only in case their bucket wins later. That work can wait: the column histograms do not change while a row is painted, since paintRow receives them as a const vector, so a bucket's sums can be caught up whenever they are actually needed.

My plan is to slide only the counts eagerly and to keep the sums in a small helper, WindowSums, which remembers for each bucket the x position its sums were last valid for. When a bucket wins at x, only its three sums are brought forward to x. The counts still go through addAndRemove, now with a size of 32 instead of 128, so the part that has to run at each pixel keeps its fixed-size vectorisable loop.

There are two ways to bring a bucket forward. Sliding over the missed positions reads two columns per position, one entering and one leaving. Rebuilding from nothing reads the 2 * radius + 1 columns of the window. Sliding is cheaper while twice the gap is below 2 * radius + 1, which for integers means a gap of at most radius. The test is therefore x - validAt > radius_ for a rebuild. This bounds the catch-up for one pixel by the width of the window, however long a bucket has been out of use.

Take a mask size of 10, which gives radius 4 and a window nine columns wide. Suppose bucket 5 wins at x = 100 and 101, loses at 102 and 103, and wins again at 104. The present loop updates all 128 entries at each of those steps. Under the new lines the sums of bucket 5 stay at position 101 until 104, where the gap is 3. They then add columns 106, 107 and 108 and drop columns 97, 98 and 99, which leaves exactly columns 100 to 108, the window around 104. If bucket 5 had come back only at 106, the gap would be 5, and the nine columns 102 to 110 would be summed afresh instead of reading ten.

Both paths give the same integers as the eager histogram, because each is an exact sum of the same column entries and nothing is rounded before the final division. The choice of best depends only on the counts, and the scaling and rounding expression stays as it is. The output bytes are therefore identical, which matters because callers such as the workspace operations expect the filter to look as it does now.

The memory layout deserves a change at the same time. Today the three sums of a bucket lie 32 entries apart, which suits a loop over the whole histogram but not a read of one bucket from many columns, where each value would probably come from a different cache line. I want the counts first and then the R, G and B sums of each bucket side by side. For a pixel of (200, 100, 50), bucketOf gives 31850 >> 11 = 15. At present count touches entries 15, 47, 79 and 111; with the new layout it touches 15 and then 77, 78 and 79. The total stays at 128 entries, so histogramSize still fits, and a single function, sumsOffset, gives the position to both the code that writes the sums and the code that reads them.

I considered skipping the sums altogether and adding up the winning bucket over all columns at each pixel. That is simpler, but it costs 2 * radius + 1 column reads even when the same bucket wins for a long stretch, which I expect to be the usual case because neighbouring windows share most of their columns. With the remembered position, a bucket that wins again at the next pixel reads only two columns, whatever the brush size, unless the radius is 0 and its one column is simply read again.

The borders need no special treatment. The column lambda already returns the all-zero histogram for any x outside columnFrom to columnTo, and both paths in WindowSums go through it, so columns beyond the image contribute nothing, as today. The start of a row is covered by setting each bucket's position to area.left() - radius - 1. The gap at the first pixel is then radius + 1, so the first use of any bucket is always a rebuild and never builds on sums that were not computed. WindowSums is created anew for each row, so nothing carries over when the column histograms move down.

With radius 0 the gap is at least 1 at each call, so the sums are always rebuilt from the single column at x. That gives the pixel's own colour with a count of 1, which is what a brush of 1 must return.

The unfavourable case is an image where many buckets take turns winning under a large brush. Each win then has to catch up over many columns with scalar reads, and these could cost more than the vectorised loop they replace. I expect this to be rare, since one step exchanges only one column of the window, but it is an assumption. The existing benchmarks cover brush 10 and a variable brush size, and they should be compared before and after on both smooth and noisy input.

For correctness, a useful test compares the filter with a direct computation that counts each neighbourhood from scratch. The input should make a bucket lose and win again with gaps both up to and above the radius, for example vertical stripes of different widths. It should also include an area that touches the left and right borders and one that lies inside the image, so that both the zero columns and real columns outside the area are read.

@@ -12,14 +12,20 @@
     return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 11; // luma / 8: 32 buckets
 }
 
-// Adds (sign 1) or removes (sign -1) one pixel in a histogram laid out as counts, R sums, G sums, B sums.
+// A histogram is laid out as the counts of all buckets, then the R, G and B sums of each bucket side by side.
+inline int sumsOffset(int bucket, int buckets)
+{
+    return buckets + 3 * bucket;
+}
+
+// Adds (sign 1) or removes (sign -1) one pixel in a histogram.
 inline void count(int32_t* histogram, const uint8_t* pixel, int sign, int buckets)
 {
     const int b = bucketOf(pixel);
     histogram[b] += sign;
-    histogram[buckets + b] += sign * pixel[0];
-    histogram[2 * buckets + b] += sign * pixel[1];
-    histogram[3 * buckets + b] += sign * pixel[2];
+    int32_t* sums = histogram + sumsOffset(b, buckets);
+    for (int c = 0; c < 3; ++c)
+        sums[c] += sign * pixel[c];
 }
 
 template <int Size>
@@ -40,6 +46,41 @@
     return Buckets - 1 - (key & (Buckets - 1));
 }
 
+// The R, G and B sums of the window's buckets along one row. A bucket's sums are only brought up to date when
+// they are asked for, from the position they were last valid at. Positions must be asked for in rising order.
+template <int Buckets> class WindowSums
+{
+  public:
+    // The starting position is far enough back that the first use of every bucket is a rebuild.
+    WindowSums(int radius, int firstX) : radius_(radius) { std::fill_n(validAt_, Buckets, firstX - radius - 1); }
+
+    // The three sums of `bucket` for the window centred on x; column(i) is the histogram of image column i.
+    template <typename Column> const int32_t* at(int x, int bucket, const Column& column)
+    {
+        int32_t* sums = sums_[bucket];
+        const int offset = sumsOffset(bucket, Buckets);
+        if (x - validAt_[bucket] > radius_) {
+            // Sliding reads two columns per step, so from here on summing the whole window is cheaper.
+            std::fill_n(sums, 3, 0);
+            for (int i = x - radius_; i <= x + radius_; ++i) {
+                const int32_t* in = column(i) + offset;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += in[c];
+            }
+        } else {
+            for (int i = validAt_[bucket] + 1; i <= x; ++i)
+                addAndRemove<3>(sums, column(i + radius_) + offset, column(i - radius_ - 1) + offset);
+        }
+        validAt_[bucket] = x;
+        return sums;
+    }
+
+  private:
+    int radius_;
+    int validAt_[Buckets];
+    int32_t sums_[Buckets][3] = {};
+};
+
 } // namespace
 
 // Column histograms cover rows y - radius … y + radius; moving to row y drops row y - radius - 1 and adds
@@ -58,28 +99,30 @@
     }
 }
 
-// The window histogram slides along the row by adding the column histogram that enters and removing the one
-// that leaves; the loop over the fixed-size histogram vectorises.
+// The window's counts slide along the row by adding those of the column that enters and removing those of the
+// one that leaves; the loop over the fixed number of buckets vectorises. The colour sums matter only for the
+// bucket that wins, so WindowSums catches up on that one alone.
 void EffectOilPaint::paintRow(EffectRegion& region, int radius, int y, int columnFrom, int columnTo,
                               const std::vector<int32_t>& columns, const std::vector<uint32_t>& reciprocals)
 {
     const QRect area = region.area();
-    alignas(32) int32_t window[histogramSize] = {};
+    alignas(32) int32_t counts[buckets] = {};
     alignas(32) static constexpr int32_t zero[histogramSize] = {};
     const auto column = [&](int x) {
         return x < columnFrom || x > columnTo ? zero
                                               : columns.data() + static_cast<size_t>(x - columnFrom) * histogramSize;
     };
     for (int x = area.left() - radius; x <= area.left() + radius; ++x)
-        addAndRemove<histogramSize>(window, column(x), zero);
+        addAndRemove<buckets>(counts, column(x), zero);
+    WindowSums<buckets> windowSums(radius, area.left());
     uint8_t* out = region.resultRow(y) + area.left() * 3;
     for (int x = area.left(); x <= area.right(); ++x, out += 3) {
-        const int best = mostCommon<buckets>(window);
-        const uint64_t scale = reciprocals[static_cast<size_t>(window[best])];
+        const int best = mostCommon<buckets>(counts);
+        const int32_t* sums = windowSums.at(x, best, column);
+        const uint64_t scale = reciprocals[static_cast<size_t>(counts[best])];
         for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<uint8_t>(
-                (static_cast<uint64_t>(window[(c + 1) * buckets + best]) * scale + (1u << 23)) >> 24);
-        addAndRemove<histogramSize>(window, column(x + radius + 1), column(x - radius));
+            out[c] = static_cast<uint8_t>((static_cast<uint64_t>(sums[c]) * scale + (1u << 23)) >> 24);
+        addAndRemove<buckets>(counts, column(x + radius + 1), column(x - radius));
     }
 }
 
